The CFF parser only accepts a bare font program. Given a complete OpenType font file with CFF outlines, one that begins with `OTTO`, it takes the first letter for a stray byte and reads the file's table directory as if it were CFF data, so a usable font is lost.

`FoFiType1C::make` and `FoFiType1C::load` should accept such a file and give the same answers as for the font program inside it. An `OTTO` file without a CFF table, or whose CFF table runs past the end of the file, should be refused. Bare programs must keep working as they do now.

`parse` assumes that `data` points at a CFF header, give or take one byte. Its only concession to anything in front of the header is the check for a stray byte: if `data[0]` is not 1, the start moves and positions count from there. An OpenType file with CFF outlines starts with the four bytes `OTTO`, then a table count and a directory, and the real CFF program sits somewhere later as the table tagged `CFF `. Nothing at the start of `parse` recognises that layout.

Take a file of 40000 bytes that starts with `OTTO`, whose `CFF ` entry gives offset 1000 and length 30000. At present `data[0]` is 0x4F, which is not 1, so the parser drops the `O` and treats `TTO` as the beginning of a header. Everything read after that comes from the table directory, and the parse almost certainly fails. With the new step, `data` advances by 1000 and `length` becomes 30000 before the stray-byte check runs. If the table starts with a normal header, `data[0]` is then 1 and the rest of the parse sees what it would see for a bare program.

The place for this is `parse`, ahead of the stray-byte check. Both `make` and `load` document that they answer null when the program cannot be parsed, so one step in the shared parse serves the two of them. Extracting the table in `load` alone would leave out callers that already hold the bytes in memory. Copying the table into a new block would also raise a question of ownership that moving `data` avoids.

Moving `data` is safe for the owned buffer because the base class keeps `bufferToFree` separately from `data`, and the stray-byte handling already relies on being able to move the start. It is also necessary for correctness: offsets stored in a CFF program count from the start of that program, not from the start of the file. Shrinking `length` to the table's length matters just as much, because bounds checks then stop at the end of the table and cannot wander into the next one.

The directory walk goes into a local helper, `findCFFTable`, which takes the parser as a `FoFiBase` and uses only its public reads, so the class declaration stays as it is. The header takes 12 bytes and each record 16, with the tag at 0, the offset at 8 and the length at 12. The table count is a 16-bit number, so computing a record position cannot overflow an int. Each record goes through `checkRegion` before its tag is compared.

The offset and length are unsigned 32-bit values, while the parser counts in int, so both are compared with `INT_MAX` before they are cast. After that, `checkRegion` decides whether the table lies inside the file. If the same entry of offset 1000 and length 30000 appears in a file of only 20000 bytes, the helper answers false and `parse` returns false. I considered cutting the length down to what is present, but a truncated font would then fail later in less obvious ways, so refusing it is clearer. An `OTTO` file without the table is refused as well, instead of falling through to the stray-byte guess, which has no chance of being right there.

A bare program is unaffected, since its first four bytes are not `OTTO`. A program with one stray byte in front would have to carry `O` followed by `TTO` where its header belongs, which is not a valid header. One consequence is worth knowing: for a wrapped font, `getData` and `getLength` describe the table and not the whole file once the parse is done. That suits the converters, which work over the same parser with positions inside the CFF program.

A test should wrap a small CFF program that already parses in an `OTTO` directory, with another table listed before `CFF `, and expect the same name, glyph count and glyph names as from the bare bytes. Further cases should expect null for a directory without the tag, for a directory cut off in the middle of a record, and for an entry whose length exceeds the file by one byte. The wrapped font should also be opened once through `load`, so that releasing the owned buffer is exercised after `data` has moved.

@@ -1,7 +1,8 @@
 /*
  * Opens CFF font programs and answers lookups on them: names, glyph identifiers, CID maps and the
  * font matrix. Both factories hand a new parser to parsedOrNull, which deletes it if parse fails,
- * so callers only receive one that parsed. Parsing goes from the header through four leading
+ * so callers only receive one that parsed. An OpenType file with CFF outlines is accepted as well;
+ * only its 'CFF ' table is then parsed. Parsing goes from the header through four leading
  * INDEXes to the Top DICT, whose first operator tells CID-keyed fonts from others, then to the
  * dictionaries, charstrings, charset and encoding. Later stages use offsets and counts set by
  * earlier ones, so the order is fixed. Glyph lookups then go from a glyph index through the
@@ -23,6 +24,10 @@
 // Operator codes the parser itself looks at.
 constexpr int kOpROS = 0x0c1e;
 constexpr int kOpSyntheticBase = 0x0c14;
+
+// Sizes in an OpenType file: the header, and each table record that follows it.
+constexpr int kOpenTypeHeaderSize = 12;
+constexpr int kOpenTypeRecordSize = 16;
 
 } // namespace
 
@@ -67,6 +72,33 @@
 { }
 
 namespace {
+
+// Looks up the 'CFF ' table in the table directory of an OpenType file. Answers false when the
+// directory has no such table or the table does not lie inside the file.
+bool findCFFTable(const FoFiBase& file, int* pos, int* len)
+{
+    bool ok = true;
+    int nTables = file.getU16BE(4, &ok);
+    for (int i = 0; i < nTables; ++i) {
+        int record = kOpenTypeHeaderSize + i * kOpenTypeRecordSize;
+        if (!file.checkRegion(record, kOpenTypeRecordSize)) {
+            return false;
+        }
+        // A record holds the tag, a checksum, the offset and the length, four bytes each.
+        if (memcmp(file.getData() + record, "CFF ", 4) != 0) {
+            continue;
+        }
+        unsigned int offset = file.getU32BE(record + 8, &ok);
+        unsigned int size = file.getU32BE(record + 12, &ok);
+        if (offset > INT_MAX || size > INT_MAX) {
+            return false;
+        }
+        *pos = static_cast<int>(offset);
+        *len = static_cast<int>(size);
+        return file.checkRegion(*pos, *len);
+    }
+    return false;
+}
 
 bool isSharedCharset(const unsigned short* charset)
 {
@@ -229,6 +261,18 @@
 {
     parsedOk = true;
 
+    // In an OpenType file the font program is one table among others. The offsets stored in the
+    // program count from the start of that table, so the parser moves there.
+    if (checkRegion(0, 4) && memcmp(data, "OTTO", 4) == 0) {
+        int tablePos = 0;
+        int tableLen = 0;
+        if (!findCFFTable(*this, &tablePos, &tableLen)) {
+            return false;
+        }
+        data += tablePos;
+        length = tableLen;
+    }
+
     // Some producers put a stray byte in front of the header.
     if (length > 0 && data[0] != 1) {
         // Positions count from the moved start from here on, so that the offsets stored in the
